When a check in the ribbon pose tests fails, the output says little about the slot. A missing buffer shows only as a false `has_value()`. In the second test the vertex count appears in a single message, and device errors are not checked at all. Make failed checks on the pose buffer report the requested vertices and bytes, the storage limit in force, and what the slot holds. A buffer missing although its poses fit should stand out. A device error should point to its table case, and the second test should report device errors too.

The function under test, `keep_ribbon_poses`, never fails. It resets the buffer and sets the capacity to 0 both when the poses pass the storage limit and when the buffer cannot be made, and it discards the creation error. These tests are therefore where the two outcomes have to be told apart, and at present their messages do not do it.

In the table test, `SCOPED_TRACE(c.name)` gives the name of the case, and the checks after it print expected and actual values one at a time. If the buffer is absent where one is expected, the output is a mismatch of two booleans and a capacity of 0. The reader then has to look up the vertex count and the limit, multiply by 36, and work out which outcome occurred.

The second test is weaker. Inside its loop only the comparison of `raw()` with `first` streams `vertices`. The `ASSERT_TRUE` before it and the capacity check after it do not say which of the two counts was being processed. The later steps, which grow the buffer and then drop it, stream nothing. The test also ends without asking the device for errors, although the table test does so through `check_text`.

I want one description of the slot that serves both tests, so a small function in the anonymous namespace returns it as a string. It takes the requested vertex count as an argument instead of relying on `posed_vertex_count`, because that field is itself under test: if it were wrong, a description built on it alone would mislead. The text gives the requested count and its bytes, the limit that the device reports at that moment, and then the slot's own count, capacity and buffer size. Because the limit is read while the `StorageLimitGuard` is alive, it is the narrowed value.

Take the first step of the second test, 1000 vertices under a limit of `1u << 20`, and suppose the buffer cannot be made. Today the output says only that `ribbon.poses.has_value()` is false where true is expected. With the description it also reads "asked for 1000 vertices, 36000 bytes under a limit of 1048576; the slot counts 1000 vertices, capacity 0, no buffer though the poses fit". That last phrase separates a failed creation from a correct drop. It depends on the same condition the function uses, a nonzero count whose bytes do not exceed the limit, so a request exactly at the limit counts as fitting, and an empty mesh just reads "no buffer".

The opposite mistake becomes readable too. The last step requests `(1u << 20) / 36 + 1`, which is 29128 vertices or 1048608 bytes, 32 bytes past the limit. If the old buffer stayed in place, today's output would be a true where false is expected and a capacity of 131072 instead of 0. The new text puts the 1048608 bytes next to the limit of 1048576 and the buffer of 131072 bytes that is still held.

In both loops a scoped trace right after the call suits best, since the slot does not change again within the iteration and every later check there picks the text up. The `<< vertices` on the `raw()` comparison then becomes redundant, because the trace carries that count. The straight-line steps of the second test share one scope, so traces there would pile up and show stale states next to current ones. Those checks stream the description instead. The two counts used there get local names so that the call and its message cannot drift apart.

The table test checks for device errors only after its loop, outside the scope of the case name. I ask once per case as well, within the traces, so the first report of an error carries the case after which it was found. The check after the loop stays, though the last case, an empty mesh, holds no buffer whose release it could cover. The second test gets the same check at its end. It should hold, because the narrowing changes only the limit the device reports, and the buffers requested are ordinary storage buffers within that limit.

No expected value changes and no check is removed, so the tests still pin the same sizes: 65536 is kept up to 1820 vertices, and 1821 vertices need 65556 bytes and therefore 131072. Beyond the messages, the device error checks are the only new conditions. `<string>` is included directly because the description uses `std::to_string`. Building the traces on passing runs costs a few short strings per iteration, which is negligible next to creating GPU buffers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "gpu_test_support.hpp"
 
@@ -16,6 +17,26 @@
 
 using webgpu::WebGpuDevice;
 using webgpu::testing::device;
+
+// What was asked of the slot and what it holds, for the failure messages.
+// keep_ribbon_poses never fails, so a buffer that could not be made shows
+// only as one that is missing though the poses fit the limit.
+std::string pose_state(const RibbonSlot<WebGpuDevice>& ribbon, std::uint64_t asked) {
+  const std::uint64_t limit = device().device.max_storage_buffer_binding_size();
+  const std::uint64_t bytes = asked * kRibbonPosedBytes;
+  std::string text = "asked for " + std::to_string(asked) + " vertices, " + std::to_string(bytes) +
+                     " bytes under a limit of " + std::to_string(limit) + "; the slot counts " +
+                     std::to_string(ribbon.posed_vertex_count) + " vertices, capacity " +
+                     std::to_string(ribbon.pose_capacity);
+  if (ribbon.poses) {
+    text += ", a buffer of " + std::to_string(ribbon.poses->size()) + " bytes";
+  } else if (asked != 0 && bytes <= limit) {
+    text += ", no buffer though the poses fit";
+  } else {
+    text += ", no buffer";
+  }
+  return text;
+}
 
 TEST(RibbonPoses, KeptWhileTheyFitTheStorageLimit) {
   struct Case {
@@ -36,6 +57,7 @@
     const testing::StorageLimitGuard narrow(device().device, c.limit, 8);
     RibbonSlot<WebGpuDevice> ribbon;
     keep_ribbon_poses(device().device, ribbon, c.vertices);
+    SCOPED_TRACE(pose_state(ribbon, c.vertices));
     EXPECT_EQ(ribbon.posed_vertex_count, c.vertices);
     EXPECT_EQ(ribbon.poses.has_value(), c.capacity != 0);
     EXPECT_EQ(ribbon.pose_capacity, c.capacity);
@@ -43,6 +65,8 @@
       EXPECT_EQ(ribbon.poses->size(), c.capacity);
     }
     EXPECT_EQ(bound_pose_bytes(ribbon), c.vertices * kRibbonPosedBytes);
+    // Asked within the traces, so that a device error names its case.
+    EXPECT_EQ(webgpu::testing::check_text(device().device), "ok");
   }
   EXPECT_EQ(webgpu::testing::check_text(device().device), "ok");
 }
@@ -51,23 +75,27 @@
   const testing::StorageLimitGuard narrow(device().device, 1u << 20, 8);
   RibbonSlot<WebGpuDevice> ribbon;
   keep_ribbon_poses(device().device, ribbon, 1000);
-  ASSERT_TRUE(ribbon.poses.has_value());
+  ASSERT_TRUE(ribbon.poses.has_value()) << pose_state(ribbon, 1000);
   const WGPUBuffer first = ribbon.poses->raw();
   // A smaller mesh, and one that just fills the grown buffer: the same one.
   for (const std::uint64_t vertices : {std::uint64_t{10}, std::uint64_t{65536 / 36}}) {
     keep_ribbon_poses(device().device, ribbon, vertices);
+    SCOPED_TRACE(pose_state(ribbon, vertices));
     ASSERT_TRUE(ribbon.poses.has_value());
-    EXPECT_EQ(ribbon.poses->raw(), first) << vertices;
+    EXPECT_EQ(ribbon.poses->raw(), first);
     EXPECT_EQ(ribbon.pose_capacity, 65536u);
   }
   // One vertex more than it holds: a new, larger buffer.
-  keep_ribbon_poses(device().device, ribbon, 65536 / 36 + 1);
-  ASSERT_TRUE(ribbon.poses.has_value());
-  EXPECT_EQ(ribbon.pose_capacity, 131072u);
+  const std::uint64_t larger = 65536 / 36 + 1;
+  keep_ribbon_poses(device().device, ribbon, larger);
+  ASSERT_TRUE(ribbon.poses.has_value()) << pose_state(ribbon, larger);
+  EXPECT_EQ(ribbon.pose_capacity, 131072u) << pose_state(ribbon, larger);
   // Past the limit: no buffer at all, not the old one.
-  keep_ribbon_poses(device().device, ribbon, (1u << 20) / 36 + 1);
-  EXPECT_FALSE(ribbon.poses.has_value());
-  EXPECT_EQ(ribbon.pose_capacity, 0u);
+  const std::uint64_t too_many = (1u << 20) / 36 + 1;
+  keep_ribbon_poses(device().device, ribbon, too_many);
+  EXPECT_FALSE(ribbon.poses.has_value()) << pose_state(ribbon, too_many);
+  EXPECT_EQ(ribbon.pose_capacity, 0u) << pose_state(ribbon, too_many);
+  EXPECT_EQ(webgpu::testing::check_text(device().device), "ok");
 }
 
 }  // namespace
